CompressRLE walks its input one byte at a time. Each literal byte costs its own escape test, a bounds check, at least one comparison with its neighbour and its own store, even in long stretches that hold neither an escape byte nor a run. Network message bodies go through this encoder before they are sent, so the cost is paid on every literal byte of them.

Please make the encoder find and copy literal stretches in blocks, for short inputs as well as long ones. The encoded bytes, returned lengths, allocation size and failure behaviour must stay exactly as they are.

The loop in CompressRLE decides about one byte per pass. It loads the byte, tests it against kEscape, checks that i + 2 is inside the input, compares it with the next byte and perhaps with the one after that. Only then does it store the byte, if it is a literal. The result is correct, but a stretch of literals has nothing to decide, and the loop still asks the same questions for each of its bytes.

Only two things make the encoder write something other than the byte itself: an escape byte, or a byte that the next two bytes repeat. Neither test depends on what came before. A run is recognised by looking forward from the current position, never back. That means I can compute both tests for 64 positions at once as a bit mask and jump from one set bit to the next, copying what lies between them as a literal span.

The mask comes from comparing each 16-byte chunk with the escape and with the same input shifted by one and by two bytes. The two shifted comparisons are combined with AND, and the escape comparison is added with OR. Position 63 has to look at bytes 64 and 65, so the function reads 66 bytes, which is 64 plus kMinRun minus 1. Builds without SSE2 get a plain loop that produces the same mask.

Setting a bit wherever three equal bytes begin means that a run of ten bytes sets eight bits, not one. The encoder must not start a new step at the later ones. After each step I therefore mask away every position below next, the place where the step ended. If a run is cut at kMaxRun and more equal bytes follow, the bit at the new position is still set when at least three remain, so a second run starts exactly where the present loop would start it.

A run may also go past the end of the window. EncodeStep receives all the input that is left, not only what is left of the window, and the window function answers how many bytes it consumed. The next window then begins after the run. Cutting runs at window edges would be simpler, but it would change the encoded bytes, and other programs may hold or compare those. The format itself must not move either, since the decoder at the other end depends on it.

Short inputs need separate care. Network messages can be small, and a fast path that starts only at 128 bytes would do nothing for them. The last bytes, fewer than kWindowInput, go into a padded local array, so that the mask can be computed there without reading past the source. Up to 127 bytes can be left, so a window can start as late as offset 126 there, and the array of 128 plus 66 bytes covers the 66 bytes read from that point.

The padding value matters. With zero padding, an input ending in 00 would appear to start a run of three that is not there. For 41 00 00, the present loop writes 41 00 00, because i + 2 < length fails for both zeros. Zero padding would set a bit at index 1. I pad with the complement of the last input byte instead, which is FF here. The first padding byte then always differs from the last real byte, so neither of the last two positions can look like the start of a run. Bits inside the padding itself may be set, but the step position is clamped to the end of the valid bytes.

The output side needs care too. In the main loop I want the fixed-size copy that the file already has for literal spans. Its length should be kWindow bytes whatever the span, which is worth checking once more against its definition. At a span's start, written is at most twice the input consumed so far, because FF FF takes two bytes for one and a run takes three for three or more. With at least 128 input bytes left and the span starting below offset 64, both the read and the write of 64 bytes stay inside the source and the doubled buffer.

That argument fails near the end of the buffer, so the tail copies spans with CopyShort, which works with overlapping pieces and stays within the given length. Its comment speaks only of not reading past the source and of decoding. Since the encoder also relies on it not to write too far, the comment has to say so. A larger allocation would let the tail use the fixed-size copy as well, but the header promises a buffer of twice the source size, and I do not want to touch that.

I considered calling memchr to find the next escape and copying up to it. That ignores runs, so the bytes in between would still need the neighbour comparisons one by one. I also considered an AVX2 build of the encoder. The header describes WRleSetCopyWidth as a setting of DecompressRLE only, and making it steer the encoder would make that description wrong. The encoder therefore stays with 16-byte blocks, and the comment at WidestCopyWidth should say that the width is for decoding.

A small input shows the steps. For 41 00 00 00 FF 42 the present loop writes 41, then FF 00 03, then FF FF, then 42. In the new form the padding is BD, the complement of 42, and the valid set bits are 1 and 4. The first span copies 41, the step at 1 counts three zeros and writes FF 00 03, the step at 4 writes FF FF, and the last span copies 42. Both give 41 FF 00 03 FF FF 42.

For the counting bytes 00 to C7, which are 200 literals, the present loop makes 200 passes. The new form takes four windows: two of 64 bytes from the source, which leave 72, then one of 64 and one of 8 from the padded copy. Both produce the same 200 bytes. For 300 zeros, both produce FF 00 FE FF 00 2E: the first window consumes 254 bytes through one run, and the remaining 46 are the second run.

Counting a run's length remains a byte loop, as it is today. A row of escapes sets a bit for every byte, so each one costs a step and, in the main loop, a copy of a span of length zero. I accept this to avoid a branch on the span length, but the compression benchmark should be run on bodies full of FF before this goes in. I make no claim about the gain until it has been measured.

Tests should compare the encoder with a plain byte-by-byte reference over many lengths, especially 0 to 3, 63 to 66 and 126 to 194. They should place escapes and runs across offsets 64 and 128, use runs of 2, 3, 254, 255, 256 and 257 bytes, and end inputs with two equal bytes, with zeros and with FF. Round trips alone are not enough, because a differently split run would also decode correctly. An all-FF input should still give exactly twice its length, and a run under AddressSanitizer should confirm the bounds.

@@ -15,6 +15,7 @@
 namespace
 {
 constexpr uint8_t kEscape = 0xFF;
+constexpr size_t kMinRun = 3; // shorter runs are copied as literals
 constexpr size_t kMaxRun = 254;
 
 enum class DecodeResult
@@ -28,6 +29,35 @@
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 // Escape-free words in a row after which the rest of the literals are searched for at once.
 constexpr int kWordsBeforeSearch = 4;
+
+// Bit i set where the encoder writes something other than bytes[i] itself, for 64 bytes: at an
+// escape byte, and at a byte that the next two repeat. Reads kStopsInput bytes.
+constexpr size_t kStopsInput = 64 + kMinRun - 1;
+
+inline uint64_t EncoderStops64(const uint8_t* bytes)
+{
+    uint64_t mask = 0;
+#if defined(__SSE2__)
+    const __m128i escape = _mm_set1_epi8(static_cast<char>(kEscape));
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t* const at = bytes + 16 * i;
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        const __m128i third = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 2));
+        const __m128i run = _mm_and_si128(_mm_cmpeq_epi8(chunk, second), _mm_cmpeq_epi8(chunk, third));
+        const __m128i stop = _mm_or_si128(run, _mm_cmpeq_epi8(chunk, escape));
+        mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(stop))) << (16 * i);
+    }
+#else
+    for (int i = 0; i < 64; ++i)
+    {
+        const bool run = bytes[i + 1] == bytes[i] && bytes[i + 2] == bytes[i];
+        mask |= static_cast<uint64_t>(run || bytes[i] == kEscape) << i;
+    }
+#endif
+    return mask;
+}
 
 // Bit i set where bytes[i] is the escape, for 64 bytes.
 inline uint64_t EscapeMask64(const uint8_t* bytes)
@@ -50,8 +80,8 @@
 #endif
 }
 
-// Copies fewer than a window's input bytes without reading past the source: overlapping
-// pieces rather than a copy of variable length, which costs more than the decoding of a short
+// Copies fewer than a window's input bytes without reading or writing past them: overlapping
+// pieces rather than a copy of variable length, which costs more than the coding of a short
 // message's last bytes.
 inline void CopyShort(uint8_t* destination, const uint8_t* source, size_t length)
 {
@@ -86,9 +116,10 @@
 }
 
 constexpr size_t kWindow = 64;
-// Input a window reads (its bytes and the literal copies' overreach), and output room a window
-// needs (its literals with the overreach, and a short run's store for each of the at most
-// kWindow / 2 steps it holds), so that its steps need not check the room one by one.
+// Input a window reads, encoding or decoding (its bytes and the literal copies' overreach), and
+// output room a decoded window needs (its literals with the overreach, and a short run's store
+// for each of the at most kWindow / 2 steps it holds), so that its steps need not check the
+// room one by one.
 constexpr size_t kWindowInput = 2 * kWindow;
 constexpr size_t kWindowRoom = 2 * kWindow + kWindow / 2 * kShortRun;
 
@@ -342,7 +373,7 @@
 }
 #endif
 
-// The widest copy step this processor has.
+// The widest copy step this processor has, for decoding; the encoder keeps to 16 bytes.
 int WidestCopyWidth()
 {
     return WCpuHasAvx2() ? 32 : 16;
@@ -357,6 +388,80 @@
         return DecodeAvx2(source, destination, outLength);
 #endif
     return DecodeBase(source, destination, outLength);
+}
+
+// Writes the escape sequence for bytes[0], an escape byte or the start of a run, where `left`
+// input bytes remain. Answers how many of them the sequence stands for.
+inline size_t EncodeStep(const uint8_t* bytes, size_t left, uint8_t* out, size_t& written)
+{
+    const uint8_t byte = bytes[0];
+    out[written++] = kEscape;
+    out[written++] = byte;
+    if (byte == kEscape)
+        return 1;
+    const size_t limit = std::min(left, kMaxRun);
+    size_t run = kMinRun;
+    while (run < limit && bytes[run] == byte)
+        ++run;
+    out[written++] = static_cast<uint8_t>(run);
+    return run;
+}
+
+// Encodes the window at `in` and answers how many input bytes that took: more than the window
+// when its last run goes on past it. With kOverreach the literal spans are copied as whole
+// windows, which needs kWindowInput bytes of input left; without it they are copied exactly.
+template <bool kOverreach>
+inline size_t EncodeWindow(const uint8_t* in, size_t left, uint8_t* out, size_t& written)
+{
+    const size_t windowEnd = std::min(left, kWindow);
+    const uint64_t stops = EncoderStops64(in);
+    size_t next = 0; // the first byte not encoded yet
+    while (next < windowEnd)
+    {
+        // Stops before `next` lie inside the step just written.
+        const uint64_t pending = stops & (~uint64_t{0} << next);
+        const size_t at = std::min(static_cast<size_t>(std::countr_zero(pending)), windowEnd);
+        if constexpr (kOverreach)
+            CopyWindowSpan<Block16>(out + written, in + next);
+        else
+            CopyShort(out + written, in + next, at - next);
+        written += at - next;
+        next = at;
+        if (at < windowEnd)
+            next += EncodeStep(in + at, left - at, out, written);
+    }
+    return next;
+}
+
+// Encodes into `out`, which holds twice the input, and answers the encoded length. No step
+// writes more than twice what it reads, so that room also takes the literal copies' overreach
+// while kWindowInput bytes of input are left.
+size_t Encode(std::span<const uint8_t> source, uint8_t* out)
+{
+    const uint8_t* in = source.data();
+    size_t left = source.size();
+    size_t written = 0;
+    while (left >= kWindowInput)
+    {
+        const size_t used = EncodeWindow<true>(in, left, out, written);
+        in += used;
+        left -= used;
+    }
+    if (left == 0)
+        return written;
+    // The last bytes in a padded copy, so the search for stops may read past them. The padding
+    // differs from the last byte, so it never completes a run.
+    uint8_t tail[kWindowInput + kStopsInput];
+    std::memset(tail, static_cast<uint8_t>(~in[left - 1]), sizeof(tail));
+    CopyShort(tail, in, left);
+    const uint8_t* tailIn = tail;
+    while (left > 0)
+    {
+        const size_t used = EncodeWindow<false>(tailIn, left, out, written);
+        tailIn += used;
+        left -= used;
+    }
+    return written;
 }
 
 // Scratch area of DecompressBuffer; one for the process, main thread only.
@@ -372,34 +477,7 @@
     uint8_t* out = static_cast<uint8_t*>(TrackedMalloc(length * 2 > 0 ? length * 2 : 1));
     if (out == nullptr)
         return false;
-    const uint8_t* in = source.data();
-    size_t written = 0;
-    size_t i = 0;
-    while (i < length)
-    {
-        const uint8_t byte = in[i];
-        if (byte == kEscape)
-        {
-            out[written++] = kEscape;
-            out[written++] = kEscape;
-            ++i;
-        }
-        else if (i + 2 < length && in[i + 1] == byte && in[i + 2] == byte)
-        {
-            size_t run = 3;
-            while (run < kMaxRun && i + run < length && in[i + run] == byte)
-                ++run;
-            out[written++] = kEscape;
-            out[written++] = byte;
-            out[written++] = static_cast<uint8_t>(run);
-            i += run;
-        }
-        else
-        {
-            out[written++] = byte;
-            ++i;
-        }
-    }
+    const size_t written = Encode(source, out);
     WASSERT_TEXT(written <= length * 2, "*destLen <= sourceLen * 2");
     outBuffer = out;
     outLength = written;
